Two tests of the transfer layer, the HTTP/2 one and the one that starts and drops transfers inside handlers, each spell out the same handler code to gather an answer's body and its outcome. The copies differ only in variable names, and they push what each test is about out of sight. Please have that gathering written once and used by both tests, with the same checks, expected values and timeouts as today. It should also be clear that the gathered data has to outlive the transfer that fills it.

The HTTP/2 test begins its transfer with a block of bookkeeping. It declares body, head and outcome, creates a net::Handler, and assigns three lambdas: one appends each header line to head, one appends each piece to body and returns Take::Continue, and one stores the net::Outcome. Only after that does the test call start() and check what HTTP/2 should have given. None of the lambdas contains anything specific to HTTP/2.

The test that starts transfers inside handlers repeats most of this. Within the header callback of own it builds a second handler called next, whose body lambda appends to laterBody and returns Take::Continue, and whose done lambda stores laterOutcome. Apart from the names, these are the same two lambdas. They are also in the worst possible place, because the point of that callback is the order of three actions: start and drop one transfer, start another, then drop the transfer whose callback is running. Six lines of collecting come before the first of these actions.

The cause is simply that net::Handler is a plain set of callbacks and has no ready-made way to collect an answer. That is reasonable for the layer, since its real callers stream pieces onward and do not want a body held in memory. Collecting a whole answer is a need of these tests, so the shared code belongs in the test file's anonymous namespace and not in the network header.

I will add a small class, CollectedAnswer, with public members head, body and outcome and one member function, handler(), which returns a net::Handler writing into them. A test then declares one object, passes answer.handler() to start(), and reads the members once the outcome has arrived. The member names match the variables the HTTP/2 test uses now, so its checks read almost as before, with answer in front.

One alternative is a free function that takes references to a body and an outcome and returns a handler. It would remove the lambdas but leave the separate declarations in each test, and the HTTP/2 test would need a further parameter for the header lines. Another is a helper that also starts the transfer and waits for the end. That does not suit the second test, where start() has to be called inside a running callback and the wait happens later, outside it. Returning only the handler serves both tests and leaves start(), and ownership of the transfer, where they are visible.

I also leave the waiting and the outcome checks in the tests. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the function they stand in when they fail, so inside a helper they would end the helper but not the test. The test would then continue and dereference an outcome that might be empty. Keeping the macros in place also means that a failure still reports the line of the test that noticed it.

Lifetime is the main thing to get right. The lambdas capture this, so the object must stay at one address for as long as a transfer may call them. A copy would be misleading: the handler would go on filling the first object while the test might read the second. I therefore delete the copy constructor and copy assignment, which also rules out moving, and I say in the class comment that the object is declared before the transfer that uses it.

That rule changes the order of declarations in the second test. At present first, dropped and later are declared before laterBody and laterOutcome, so the two variables are destroyed while the later transfer still exists. This does no harm, because dropping a transfer makes no further call and no event loop runs in between. Still, it is the reverse of what a reader would want to copy. With laterAnswer declared first, the transfers go before the object they write into. In the HTTP/2 test, answer already precedes transfer, so nothing needs care there.

There is one small difference in what the second test passes to the layer. Today next has no header callback, whereas the shared handler always has one, which records the line and returns true. By the contract of net::Handler, only false stops the transfer, so the later transfer proceeds as it does now and merely keeps a few header lines that the test does not read. I prefer this to an option that switches the recording off, which would exist only to save a few short byte arrays.

The results of the checks do not change. Suppose the later transfer delivers its body in two pieces, "bo" and "dy". Today laterBody holds "bo" and then "body", and laterOutcome receives a net::Outcome whose kind is Done. With the shared handler, laterAnswer.body goes through the same two values, laterAnswer.outcome receives the same outcome, and the comparison with QByteArray("body") holds as before.

The same is true when something goes wrong. If the HTTP/2 transfer were to end without any header line, head.value(0) gives an empty array today, so the startsWith("HTTP/2 200") check fails cleanly. The member is still a QList<QByteArray>, so answer.head.value(0) gives the same empty array and the comment above that check stays true. If no outcome arrives, outcome stays empty and the wait fails after 20000 milliseconds, as it does now in both tests.

No new test case is needed, because the two tests exercise the collecting code themselves: one checks the header lines, the body and the outcome, the other the body and the outcome. They should keep pinning the HTTP version "2", the package compared byte for byte, the Done kind in both tests, and the fact that the dropped first transfer never reports its end. The comment at the top of the file says that callbacks write into the test's local variables, so I will extend it to mention CollectedAnswer as the place for a whole answer. A test whose body handler does more than append can still write its own handler, and the comment should leave room for that.

@@ -2,9 +2,9 @@
  * Runs the transfer layer and the download manager against servers on the loopback interface: a
  * real nginx for HTTP/2, a LoopbackServer for the handler and pause tests. A test passes a request
  * and a handler to start() and keeps the returned transfer, since dropping it ends the transfer.
- * The handler's callbacks write into the test's local variables, and the QTRY macros run the event
- * loop until those show an outcome. The HTTP/2 test is skipped with a reason when nginx cannot be
- * started.
+ * The handler's callbacks write into the test's local variables, or into one CollectedAnswer where
+ * the test wants the whole answer, and the QTRY macros run the event loop until those show an
+ * outcome. The HTTP/2 test is skipped with a reason when nginx cannot be started.
  */
 #include "downloads/httpDownloadManager.h"
 #include "net/transfer.h"
@@ -143,6 +143,36 @@
     QProcess m_process;
 };
 
+// Collects what one transfer brings: the head lines, the body and the outcome. The handler
+// writes into this object, so declare it before the transfer that uses it; it cannot be copied.
+class CollectedAnswer
+{
+public:
+    CollectedAnswer() = default;
+    CollectedAnswer(const CollectedAnswer &) = delete;
+    CollectedAnswer &operator=(const CollectedAnswer &) = delete;
+
+    // A handler that takes all it is offered and never stops the transfer.
+    net::Handler handler()
+    {
+        net::Handler collecting;
+        collecting.header = [this](QByteArrayView line) {
+            head << line.toByteArray();
+            return true;
+        };
+        collecting.body = [this](const char *data, qsizetype size) {
+            body.append(data, size);
+            return net::Handler::Take::Continue;
+        };
+        collecting.done = [this](const net::Outcome &o) { outcome = o; };
+        return collecting;
+    }
+
+    QList<QByteArray> head;
+    QByteArray body;
+    std::optional<net::Outcome> outcome;
+};
+
 } // namespace
 
 class TestNet : public QObject
@@ -168,27 +198,15 @@
         request.url = url;
         // The certificate is self-signed, so both clients are given it as an extra authority.
         request.extraCaPem = nginx.pem();
-        QByteArray body;
-        QList<QByteArray> head;
-        std::optional<net::Outcome> outcome;
-        net::Handler handler;
-        handler.header = [&](QByteArrayView line) {
-            head << line.toByteArray();
-            return true;
-        };
-        handler.body = [&](const char *data, qsizetype size) {
-            body.append(data, size);
-            return net::Handler::Take::Continue;
-        };
-        handler.done = [&](const net::Outcome &o) { outcome = o; };
-        auto transfer = network->start(request, handler);
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
-        QCOMPARE(int(outcome->kind), int(net::Outcome::Kind::Done));
-        QCOMPARE(outcome->httpVersion, QByteArray("2"));
+        CollectedAnswer answer;
+        auto transfer = network->start(request, answer.handler());
+        QTRY_VERIFY_WITH_TIMEOUT(answer.outcome.has_value(), 20000);
+        QCOMPARE(int(answer.outcome->kind), int(net::Outcome::Kind::Done));
+        QCOMPARE(answer.outcome->httpVersion, QByteArray("2"));
         // value(0) yields an empty array when no header came, so the check fails instead of
         // reading past the end.
-        QVERIFY(head.value(0).startsWith("HTTP/2 200"));
-        QVERIFY(body == package);
+        QVERIFY(answer.head.value(0).startsWith("HTTP/2 200"));
+        QVERIFY(answer.body == package);
 
         QTemporaryDir dir;
         HttpDownloadManager::Options options;
@@ -226,9 +244,8 @@
         auto network = net::makeNetwork();
         net::Request request;
         request.url = server.url(QStringLiteral("/x"));
+        CollectedAnswer laterAnswer;
         std::unique_ptr<net::Transfer> first, dropped, later;
-        QByteArray laterBody;
-        std::optional<net::Outcome> laterOutcome;
         bool firstDone = false;
         net::Handler own;
         own.header = [&](QByteArrayView) {
@@ -236,15 +253,9 @@
             // many header lines arrive.
             if (later)
                 return true;
-            net::Handler next;
-            next.body = [&](const char *data, qsizetype size) {
-                laterBody.append(data, size);
-                return net::Handler::Take::Continue;
-            };
-            next.done = [&](const net::Outcome &o) { laterOutcome = o; };
             dropped = network->start(request, net::Handler{});
             dropped.reset();
-            later = network->start(request, next);
+            later = network->start(request, laterAnswer.handler());
             // The lambda is still running when its own transfer goes, so the layer must keep the
             // handler alive until this call returns.
             first.reset(); // itself, inside its own call
@@ -252,9 +263,9 @@
         };
         own.done = [&](const net::Outcome &) { firstDone = true; };
         first = network->start(request, own);
-        QTRY_VERIFY_WITH_TIMEOUT(laterOutcome.has_value(), 20000);
-        QCOMPARE(int(laterOutcome->kind), int(net::Outcome::Kind::Done));
-        QCOMPARE(laterBody, QByteArray("body"));
+        QTRY_VERIFY_WITH_TIMEOUT(laterAnswer.outcome.has_value(), 20000);
+        QCOMPARE(int(laterAnswer.outcome->kind), int(net::Outcome::Kind::Done));
+        QCOMPARE(laterAnswer.body, QByteArray("body"));
         // Gives a late done callback the chance to arrive before its absence is checked.
         QCoreApplication::processEvents();
         QVERIFY(!firstDone); // dropped: never heard of again
